The sync recording test expects an empty hash for `a.tq`, which also holds if no hash is ever stored. The revisions and hashes recorded for `b/a.tq` and `first.md` go unchecked. The test should fail when a recorded revision or hash is lost or lands on another path.

The weak point is the expectation that `sp.sha:r1/a.tq` is empty. `state_get` returns the empty text for an absent key, so this check cannot tell a hash that was replaced by an empty one from a hash that was never written. The first recording of `a.tq` passes "3" and "abc", but the check after it only looks at the known list. The recording of `b/a.tq` with "1" and "x" has the same gap, and so does the one of `first.md` with "1" and "s".

Suppose `sync_record_file` stopped storing the hash. Today the read of `sp.sha:r1/a.tq` gives "" and the expectation holds. If I read the key right after the first recording, I get "" where "abc" is expected, and the test fails. Once "abc" has been seen there, the later empty value really shows a replacement.

I could instead read the hash with `state_get_or` and a fallback, which separates an absent key from an empty one. That would still not show that a real hash is stored correctly, so checking the value while it is "abc" is the stronger choice. It also needs no new helper.

`b/a.tq` is already in the known list when the test begins, so I give it a revision "7" and a hash "y" of its own. After `a.tq` is recorded, those two must still stand, because the paths end alike and a mixed-up key would show here. After `b/a.tq` itself is recorded, they must read "1" and "x". For `first.md` in `r2`, the revision and hash are checked beside the list, which covers a project that starts with no list. The existing expectations on the list, the hold, the behind mark and the held text all stay. The new values follow from the contract of `sync_record_file`, which puts a path in step at the given revision and hash, so the present program should satisfy them.

@@ -20,7 +20,15 @@
     state_set("sp.hold:r1/a.tq", "h");
     state_set("sp.behind:r1/a.tq", "4");
     state_set("sp.behindtext:r1/a.tq", "held");
+    state_set("sp.rev:r1/b/a.tq", "7");
+    state_set("sp.sha:r1/b/a.tq", "y");
     sync_record_file("r1", "a.tq", "3", "abc");
+    // An absent key reads as empty too, so the hash is checked while it has a value. Only then does
+    // the empty hash further down show a replaced value. The path that ends alike keeps its own.
+    EXPECT_EQ(state_get("sp.rev:r1/a.tq"), "3");
+    EXPECT_EQ(state_get("sp.sha:r1/a.tq"), "abc");
+    EXPECT_EQ(state_get("sp.rev:r1/b/a.tq"), "7");
+    EXPECT_EQ(state_get("sp.sha:r1/b/a.tq"), "y");
     EXPECT_EQ(state_get("sp.known:r1"), "b/a.tq\na.tq\n");
     // Recording a known path again replaces its revision and hash but adds no second line. The
     // empty hash is stored as given.
@@ -29,6 +37,9 @@
     EXPECT_EQ(state_get("sp.known:r1"), "b/a.tq\na.tq\n");
     EXPECT_EQ(state_get("sp.rev:r1/a.tq"), "4");
     EXPECT_EQ(state_get("sp.sha:r1/a.tq"), "");
+    // The path that was in the list from the start has its old revision and hash replaced as well.
+    EXPECT_EQ(state_get("sp.rev:r1/b/a.tq"), "1");
+    EXPECT_EQ(state_get("sp.sha:r1/b/a.tq"), "x");
     EXPECT_EQ(state_get("sp.hold:r1/a.tq"), "");
     EXPECT_EQ(state_get("sp.behind:r1/a.tq"), "");
     // The held text and its list entry are for the held-version pass to drop.
@@ -37,6 +48,8 @@
     // With no list yet, the first entry must not be preceded by an empty line.
     sync_record_file("r2", "first.md", "1", "s");
     EXPECT_EQ(state_get("sp.known:r2"), "first.md\n");
+    EXPECT_EQ(state_get("sp.rev:r2/first.md"), "1");
+    EXPECT_EQ(state_get("sp.sha:r2/first.md"), "s");
 }
 
 // The paths to clear are found through the known list and the behind list. The test fills the
